Applying settings text copies far more than it needs to. The whole text is copied before the first line is looked at, every line is copied again, and the key and value of a line become new strings even when the key turns out to be unknown. The fuzz target and the settings tests go through this path for each input, so the waste repeats. Make parsing work on the text it is given, copying only what has to be kept or reported. Accepted values, error lines, their wording and order, and line numbers must stay exactly as they are.

The path that matters is applySettingsText and what it calls for each line. The game itself probably goes through it once at start, when a settings file is given, but the fuzz target resets the settings and applies a fresh text for each input, and the settings tests do much the same for each case. There the parser's own overhead is repeated constantly, and most of that overhead is copying rather than parsing.

The first cost is in the splitting. applySettingsText already has a view from withoutByteOrderMark, but turns it into a std::string to construct an istringstream, whose buffer may hold yet another copy depending on the language version. std::getline then copies each line into `line`. applyLine takes a std::string_view, so nothing downstream needs those copies.

The second cost is inside applyLine. It trims the part before the '=' once to see whether it is empty and again to build `key`, then builds `value`, and only after that compares the key with the rows of kKeys. For an unknown key the value string is therefore built and thrown away. For an accepted address, `value` is copied once more when it is assigned to the field. The key is usually short enough for the string's internal buffer, but an address is usually not, so the value is the copy more likely to allocate.

The scanning is also slower than it has to be. withoutComment tests each character of a line for '#', although most settings lines probably contain none, and std::string_view::find can do that search in one call. trim uses find_first_not_of and find_last_not_of with a three-character set, which generally means a small search per character where three comparisons are enough.

I split the text directly with a view called `rest`: find the next '\n', pass the part before it to applyLine, and remove it together with the '\n'. An alternative is to keep the stream and trim only the work inside applyLine, but that leaves the largest copies in place. The views are safe because `text` is a parameter that outlives the loop, and applyLine writes only to the settings and the log.

The loop has to number lines as getline does. An empty text gives no line. A last line without '\n' is still applied, and a text that ends in '\n' gives no extra line after it. Empty lines in the middle still increase lineNumber, because the counter goes up before applyLine decides that there is nothing to do. Looping while `rest` is not empty, and leaving when find returns npos, gives exactly these results.

In applyLine I compute the trimmed key once, as a view, and use it both for the emptiness check and for the lookup. When there is no '=', eq is npos and substr(0, eq) is simply the whole text, so taking the key before the check is harmless and the same "expected key=value" error follows. The lookup moves into a small findKey function, which lets the unknown key be reported before any value is built. Storing the row's name as a std::string_view also means that names of a different length are rejected without comparing characters.

Two strings remain on purpose. isWebUrl takes a const std::string&, so the value still needs to be one, but it is built only for a known key and is moved into the field once accepted. The check still comes before the store, so a refused address leaves the earlier one in force, and the message still prints that earlier one. The unknown-key message needs a terminated string for %s, so the key is copied there, on the error path only. Moving assigns into the same std::string member, so a reference to the member remains valid.

Take the text "\n  privacy_urk = x \r\n" with the label cfg. Today getline yields an empty line and then "  privacy_urk = x \r"; applyLine builds the strings "privacy_urk" and "x", finds no match and logs config cfg:2: unknown key "privacy_urk". With the views, the second line is the same range of characters, findKey returns null, and the same message is logged for line 2. The string "x" is never built.

For "privacy_url=page#kids # note", the present loop visits positions 0 to 22 before it stops. With find, only the '#' characters at positions 16 and 22 are considered: the first follows 'e' and is passed over, the second follows a space and ends the line. Trimming leaves "privacy_url=page#kids", with the '=' at position 11 and the value "page#kids" in both cases. isWebUrl refuses that value because it has no http or https scheme, so the setting stays as it was.

One detail is easy to break here. trim drops '\r', but withoutComment accepts only a space or a tab before a '#'. If both shared one test for blanks, a '#' after a '\r' in the middle of a line would start to cut the value. I therefore keep the two conditions separate and name the helper for trim isTrimmable. The remark about getline leaving '\r' behind also has to change, since the reason is now that lines are split at '\n' alone.

Tests should pin down results rather than speed: the same settings and error lines for text with and without a final '\n', for Windows line endings, for a byte-order mark before the first key, and for an unknown key after blank lines, where the line number matters. A key given twice, with a refused address second, would confirm that the first value survives the move. A '#' directly after a '\r' inside a line is worth a case too, because it guards the difference between the two conditions.

@@ -2,8 +2,8 @@
 #include "app/Settings.h"
 
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "app/ByteOrderMark.h"
 #include "app/LinkOpener.h"
@@ -20,7 +20,7 @@
 };
 
 struct Key {
-    const char* name;
+    std::string_view name;  // a whole string literal, so name.data() can be printed with %s
     std::string Settings::*field;
 };
 
@@ -39,14 +39,18 @@
     return s;
 }
 
-// Returns a view into the caller's text, which must outlive it. "\r" is included because getline
-// leaves it on lines with Windows endings: "  a=b \r" gives b = 2, e = 4 and the three characters
-// "a=b".
+// "\r" is included because lines are split at "\n" alone, which leaves it on lines with Windows
+// endings.
+constexpr bool isTrimmable(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns a view into the caller's text, which must outlive it: "  a=b \r" gives b = 2, e = 5 and
+// the three characters "a=b".
 std::string_view trim(std::string_view s) {
-    size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
+    size_t b = 0;
+    size_t e = s.size();
+    while (b < e && isTrimmable(s[b])) ++b;
+    while (e > b && isTrimmable(s[e - 1])) --e;
+    return s.substr(b, e - b);
 }
 
 // A `#` at the start of a line or after a blank starts a comment; one inside a word (a
@@ -54,9 +58,16 @@
 std::string_view withoutComment(std::string_view line) {
     // In "page#kids # note" the first '#' follows 's' or another letter and is passed over; the
     // second follows a blank, so "page#kids " remains and trim drops the blank.
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
     return line;
+}
+
+// The row of kKeys with this name, or null when there is none.
+const Key* findKey(std::string_view name) {
+    for (const Key& k : kKeys)
+        if (k.name == name) return &k;
+    return nullptr;
 }
 
 void applyLine(std::string_view line, const std::string& fileName, int lineNumber) {
@@ -64,26 +75,30 @@
     if (text.empty()) return;
     // Splits at the first '=', so further ones, as in an address's query, stay in the value.
     size_t eq = text.find('=');
-    if (eq == std::string_view::npos || trim(text.substr(0, eq)).empty()) {
+    std::string_view key = trim(text.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty()) {
         kite::logError("config %s:%d: expected key=value", fileName.c_str(), lineNumber);
         return;
     }
-    std::string key(trim(text.substr(0, eq)));
-    std::string value(trim(text.substr(eq + 1)));
-    for (const Key& k : kKeys) {
-        if (key != k.name) continue;
-        std::string reason;
-        // The value is checked before it is stored, so a refused address leaves the earlier one in
-        // force. When a key appears twice, the last accepted value wins.
-        if (!isWebUrl(value, &reason)) {
-            kite::logError("config %s:%d: %s: %s; keeping %s", fileName.c_str(), lineNumber, k.name, reason.c_str(),
-                           (current().*k.field).c_str());
-            return;
-        }
-        current().*k.field = value;
+    const Key* k = findKey(key);
+    if (!k) {
+        // A view has no terminating zero for %s, so the key is copied, but for this message only.
+        kite::logError("config %s:%d: unknown key \"%s\"", fileName.c_str(), lineNumber, std::string(key).c_str());
         return;
     }
-    kite::logError("config %s:%d: unknown key \"%s\"", fileName.c_str(), lineNumber, key.c_str());
+    // The only copy of an accepted value: isWebUrl needs a std::string, which then moves into the
+    // setting.
+    std::string value(trim(text.substr(eq + 1)));
+    std::string& field = current().*k->field;
+    std::string reason;
+    // The value is checked before it is stored, so a refused address leaves the earlier one in
+    // force. When a key appears twice, the last accepted value wins.
+    if (!isWebUrl(value, &reason)) {
+        kite::logError("config %s:%d: %s: %s; keeping %s", fileName.c_str(), lineNumber, k->name.data(),
+                       reason.c_str(), field.c_str());
+        return;
+    }
+    field = std::move(value);
 }
 
 }  // namespace
@@ -96,10 +111,16 @@
 
 void applySettingsText(const std::string& text, const std::string& fileName) {
     // The mark has to go first, or it would become part of the first line's key.
-    std::istringstream in{std::string(withoutByteOrderMark(text))};
-    std::string line;
+    std::string_view rest = withoutByteOrderMark(text);
     int lineNumber = 0;
-    while (std::getline(in, line)) applyLine(line, fileName, ++lineNumber);
+    // Each line is a view into `text`, so splitting copies nothing. A last line without "\n" is
+    // applied like the others, and a final "\n" does not start another line.
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        applyLine(rest.substr(0, end), fileName, ++lineNumber);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool loadSettingsFile(const std::string& path) {
